The reference sieve goes wrong on large images. From 4096 columns on, region labelling misreads pixel positions, and flattened or outline outputs lose positions past row or column 32767. It should handle such images correctly, so that comparisons with the core stay meaningful.

In `label`, `append` stores a position as `r * 4096 + c + 1`, and the walk recovers it with `pk >> 12` and `(pk & 4095) - 1`. The low 12 bits hold at most 4095, so the last column that survives is 4094. Row 0, column 4095 is stored as 4096 and comes back as row 1, column -1. The walk then tests neighbours of the wrong place, so in an image of one row a run of 5000 equal pixels stops growing at column 4095. Row 0, column 4094 is stored as 4095 and still comes back correctly.

The flattening has a similar limit. `ComponentLink` keeps `nextRow` and `nextCol` as `std::int16_t`, and the casts narrow `n % M` and `n / M` to fit. Row 32768 becomes -32768, and row 65535 becomes -1, which is the value that the visited test reads as unlinked. The chain walk probably turns these fields back into an index, so a negative row would lead outside the image.

For `label`, I take the position from `e` itself, because `e` is the column-major index and `e % M` and `e / M` give row and column directly. With one row, index 4095 then gives row 0, column 4095. A wider packing would also work, but it would change the number stored in `OffsetToNextBoundaryPicElementPtr`. Elements outside the boundary list probably keep that number until a region dump, which tests compare with the core, so I leave the stored value as it is and use it as the visited mark. It can still overflow 32 bits near row 524288, but that is a separate limit. For the flattening, I widen both fields to `std::int32_t` and drop the casts. Row 32768 then stays 32768, and -1 can only mean that a pixel has no link. I keep the row and column records instead of a single index because the header describes the chains that way.

For smaller images both decodings give the same row and column, so existing comparisons should not move. A test should sieve a single row of more than 4096 equal pixels with one different pixel at the end and compare it with the core. A second test should use a column of more than 32768 rows with a flattened output and a long connected difference. Whether the core handles these sizes itself still has to be checked.

@@ -155,8 +155,9 @@
         el[tail].next_PicElementPtr = n;
         tail = n;
         el[n].AdjacencyFlags = bit;
-        // Row 3, column 5 is packed as 3 * 4096 + 6 = 12294 and unpacked below by shift and mask.
-        // The added 1 keeps row 0, column 0 different from the unvisited 0.
+        // Row 3, column 5 is packed as 3 * 4096 + 6 = 12294. This is only the visited mark: from
+        // column 4095 on the packed column runs into the row, so the walk below takes the position
+        // from the index. The added 1 keeps row 0, column 0 different from the unvisited 0.
         el[n].OffsetToNextBoundaryPicElementPtr = r * 4096 + c + 1;
       };
       // Forward: down, right, up-right, down-right.
@@ -188,8 +189,7 @@
       // before the next link is read.
       for (std::int32_t e = el[k].next_PicElementPtr; e != -1; e = el[e].next_PicElementPtr) {
         el[e].root_PicElementPtr = k;
-        const std::int32_t pk = el[e].OffsetToNextBoundaryPicElementPtr;
-        const std::int32_t er = pk >> 12, ec = (pk & 4095) - 1;
+        const std::int32_t er = e % M, ec = e / M;
         // Read before the flags are overwritten at the end of the loop. It limits which directions
         // are tried from this pixel.
         const std::uint8_t arrival = el[e].AdjacencyFlags;
@@ -491,8 +491,9 @@
   }
 
   struct ComponentLink {
-    std::int16_t nextRow;
-    std::int16_t nextCol;
+    // 32 bits, so that a row from 32768 on neither turns negative nor equals the end mark -1.
+    std::int32_t nextRow;
+    std::int32_t nextCol;
     std::uint8_t mark;
   };
 
@@ -520,8 +521,8 @@
             // The tail is in the list but still has the link -1, so it needs a test of its own.
             link[e].mark = 1;
           } else if (link[n].nextRow == -1 && n != tail) {
-            link[tail].nextRow = static_cast<std::int16_t>(n % M);
-            link[tail].nextCol = static_cast<std::int16_t>(n / M);
+            link[tail].nextRow = n % M;
+            link[tail].nextCol = n / M;
             tail = n;
             if (neg ? w < peak : w > peak) peak = w;
           }
